The reply FIFO tests check how a status reporter blocked on a full FIFO comes free in two ways: its reader drains a record, or its reader leaves. Two other ways are documented but not tested while the reporter waits: a newer reader takes over the FIFO, and the reporter's thread is asked to stop. If either broke, a long command could hang on a full FIFO. Please cover both, including what remains queued and whether the reader that still follows receives its next record. The two present cases must keep their checks and time limits.

The test behind reporterWaitsOnlyForAFollower takes one bool column, leaves. When it is true, the main thread calls unfollow on the run. When it is false, the main thread takes the one queued record with getData. The test then requires the Reporter thread to finish and compares delivered and the remaining codes. A bool has room for these two endings and no more, so the table cannot express any other way for the wait to end.

The header of TTaskSts promises more than these two endings. A record is dropped when a newer window of the command follows its own run, and the reporter gives up once the thread it runs in has been asked to stop. Both promises matter most while the reporter is already blocked, because that is when a command can hang. The table for a blocked reporter exercises neither.

I replace the bool with an enum, Ending, with the values Drains, Leaves, TakenOver and Stopped, and I switch on it where the test has its if and else. Separate test functions would have to repeat the same setup: the FIFO with room for one record, the run, the blocked thread and the clock. Only the event that ends the wait differs between the cases, so a data-driven row is the natural unit. A second bool would be worse, since it would allow combinations that mean nothing.

The enum sits in the test class with Q_ENUM, which registers it with the meta-object system. The value can then travel through addColumn and QFETCH without a separate metatype declaration. I declare it in a public section ahead of the private slots. It is needed only inside this test class.

The expected results become columns as well. At present they follow from leaves through two conditional expressions, and with four endings these would turn into nested conditions. With delivered and left in the table, each row states its whole outcome. The row for a draining reader still expects delivered 1 and a remaining StsDone, and the row for a leaving reader still expects delivered 0 and an empty FIFO.

For TakenOver, take the FIFO of 8 bytes, filled by one StsTotal record, with the reporter trying to put StsDone. The main thread calls follow again, which empties the FIFO and returns a new tag. There is now room for 8 bytes, but the reporter's record still belongs to the older run, so put must return false. The row therefore expects delivered 0 and an empty list. This is sharper than the leaving case, because a reporter that looked only at free space would wrongly deliver StsDone to the newer reader.

For Stopped, the main thread calls requestInterruption on the reporter and leaves the FIFO alone. The reader still follows and there is still no room, so the request is the only reason for the wait to end. The row expects delivered 0 and a remaining list holding StsTotal: the refused StsDone is dropped, while the record already queued is untouched. TTaskSts probably checks the standard QThread interruption flag, which is what a request to stop a thread normally means in Qt.

The time limit needs care. The present lines wait up to 2000 ms and then require less than 1000 ms on the clock. The comment on waitForRoom names get, clear, reset and unfollow as the calls that wake a waiter; it names neither follow nor an interruption. The reporter may therefore notice the two new events only at its next try, and I do not want to claim a wake-up that is not documented. A limit column holds 1000 for the two present rows and 5000 for the new ones. The test waits twice the limit and compares the clock with the limit, so the present rows keep exactly their 2000 and 1000.

I also want to know that the ending leaves the FIFO usable for whoever still follows. A follower variable starts as run, becomes 0 when the reader leaves, and takes the new tag after a takeover. Comparing follows(run) with follower == run then checks ownership in all four rows. If follower is not 0, the test begins that run, puts StsStart with the value 0x501 and expects to read exactly that code back. The codes helper has drained the FIFO just before, so this put has room and cannot block the main thread.

The leaving row skips the last step because no reader remains. The draining branch keeps its getData call and its check of first.code, and it now ends with a break inside its own scope, because it declares local variables within the switch. The class comment should also name the two new endings, so that it describes what the tests pin down. No program code has to change, since the new rows only hold the FIFO and TTaskSts to behaviour their headers already state.

@@ -11,10 +11,20 @@
 
 // The runs of a reply FIFO: the status records of a command reach the one
 // reader that follows its run, and a reporter never waits for a reader that
-// has left.
+// has left or been replaced, nor once its own thread is asked to stop.
 class TstTaskRuns : public QObject
 {
     Q_OBJECT
+
+public:
+    // What ends the wait of a reporter that found the FIFO full.
+    enum Ending {
+        Drains,    // the reader takes a record
+        Leaves,    // the reader unfollows its run
+        TakenOver, // a newer reader follows a run of its own
+        Stopped,   // the reporter's thread is asked to stop
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void recordsReachOnlyTheirRun();
@@ -92,14 +102,23 @@
 
 void TstTaskRuns::reporterWaitsOnlyForAFollower_data()
 {
-    QTest::addColumn<bool>("leaves");
-    QTest::newRow("the reader drains") << false;
-    QTest::newRow("the reader leaves") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("limit"); // ms until the reporter has returned
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QList<qint32>>("left");
+    QTest::newRow("the reader drains") << Drains << 1000 << 1 << QList<qint32> {StsDone};
+    QTest::newRow("the reader leaves") << Leaves << 1000 << 0 << QList<qint32>();
+    // No wake-up is promised for these: the reporter may notice at its next try.
+    QTest::newRow("a newer reader follows") << TakenOver << 5000 << 0 << QList<qint32>();
+    QTest::newRow("the thread is stopped") << Stopped << 5000 << 0 << QList<qint32> {StsTotal};
 }
 
 void TstTaskRuns::reporterWaitsOnlyForAFollower()
 {
-    QFETCH(bool, leaves);
+    QFETCH(Ending, ending);
+    QFETCH(int, limit);
+    QFETCH(int, delivered);
+    QFETCH(QList<qint32>, left);
     TFifoByteArray fifo(8); // room for one record
     const quint32 run = fifo.follow();
     fifo.beginRun(run);
@@ -112,20 +131,40 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (leaves) {
+    quint32 follower = run; // the run followed after the ending, 0 when none
+    switch (ending) {
+    case Leaves:
         fifo.unfollow(run);
-    } else {
+        follower = 0;
+        break;
+    case TakenOver:
+        follower = fifo.follow();
+        break;
+    case Stopped:
+        reporter.requestInterruption();
+        break;
+    case Drains: {
         // Take exactly the one record: the reporter may put its own the moment
         // there is room.
         TStsRec first {-1, 0};
         quint32 length = sizeof first;
         QVERIFY(fifo.getData(&first, length));
         QCOMPARE(first.code, qint32(StsTotal));
+        break;
     }
-    QVERIFY(reporter.wait(2000));
-    QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(int(reporter.delivered), leaves ? 0 : 1);
-    QCOMPARE(codes(fifo), leaves ? QList<qint32>() : QList<qint32> {StsDone});
+    }
+    QVERIFY(reporter.wait(2 * limit));
+    QVERIFY(clock.elapsed() < limit);
+    QCOMPARE(int(reporter.delivered), delivered);
+    QCOMPARE(codes(fifo), left);
+
+    // Whoever still follows gets the next record of its run.
+    QCOMPARE(fifo.follows(run), follower == run);
+    if (follower != 0) {
+        fifo.beginRun(follower);
+        QVERIFY(TTaskSts(&fifo).put(StsStart, 0x501));
+        QCOMPARE(codes(fifo), QList<qint32> {StsStart});
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTaskRuns)
